Several of the TapSlot tests ask only whether a tap is called and how often, yet they spell out the same counting callback with its full parameter list and build the same throwaway four-frame samples by hand. What sets one case apart, such as the format's channel count against the block's, is hard to pick out among the repeated lines. Make these tests state just what is particular to them, with the shared setup written once. Test names, expectations and the blocks and formats used must stay as they are.

The tests concerned here ask one of two small questions: is it harmless to deliver with no tap, and how many times does an installed tap run for one delivered block. None of them looks at the contents of the buffer or at the timestamp. Even so, the counting lambda is written out four times, always with the unnamed parameters const AVAudioPCMBuffer & and const AudioTimeStamp & and a body that does nothing but increment an int. Around it, each of the four tests builds a Samples object of four frames and passes its constBlock() to deliver with an empty timestamp.

The cost is in reading. In aBlockWithTooFewChannelsIsPassedOver the whole point is a format of two channels against a block of one channel, but the 2 sits in the middle of a long install line and the 1 is the second constructor argument of a local named mono. In aFormatOfTooManyChannelsInstallsNoneAndTakesTheOldOneAway the expression AVAudioPCMBuffer::maxBuffers + 1 appears twice, and the test only means what its comment says if both occurrences agree.

I want two small functions in an anonymous namespace above the tests. countInto takes an int by reference and returns a TapSlot::Block that increments it. deliverBlock takes the slot and a channel count that defaults to 2, builds four frames of samples and delivers them with an empty timestamp. The default of 2 matches the default of the Samples constructor, so the tests that write Samples samples(4) today keep delivering a block of the same shape.

A gtest fixture that owns the slot and a counter is the obvious alternative, but it fits worse. The replacement test needs two counters, the test without a tap needs none, and the suite is called TapSlot, which is also the name of the class under test. A fixture would need another name, and that would rename the suite for anyone who filters by it. Free functions leave each TEST line alone and keep the slot and its counters declared in the test body.

The channel count belongs in deliverBlock as a parameter because it is the one property of the block that these tests vary. The frame count and the timestamp do not vary, so I leave them out of the signature. A test that cares about a sample pointer or a sample time should go on building its own Samples, and the comment on the helper says whom it is for.

Lifetimes need a check, because the samples now die when deliverBlock returns instead of at the end of the test. ConstPlanarBlock only borrows its channels for the call, and these tests deliver on their own thread, so the tap has finished before the samples go away. The slot may still hold a view that points at dead storage afterwards, but that is already so today: samples is declared after slot in these tests and is therefore destroyed first. Nothing delivers or reads through the view after that point.

The counter has a similar question. countInto captures its reference parameter by reference, and that capture refers to the caller's int, not to something local to the function, so the returned block stays valid after the return. The int must exist for as long as blocks are delivered, which holds because it is a local of the test that makes the deliveries.

Take the replacement test as an example. Today first and second start at 0, two lambdas are installed in turn, and one two-channel block is delivered, which leaves first at 0 and second at 1. With the helpers, countInto(first) and countInto(second) are installed in the same order and deliverBlock(slot) delivers the same two-channel, four-frame block, so the two expectations see 0 and 1 again.

For the oversized format, AVAudioPCMBuffer::maxBuffers is 64, so both the second format and the block have 65 channels. I give that number one local name, tooMany, and use it for both. The count stays at 0 as before, and the reason stays sharp: the block has as many channels as the rejected format asks for, so a shortage of channels cannot explain the missing call. The comment says that about the block below, and it remains true with a small rewording to use the name. The earlier ordinary two-channel tap is still installed first, so the test still shows that it is taken away.

This needs no new test, since the behaviour being pinned down is the same: a delivery without a tap is harmless, a second tap replaces the first, a one-channel block does not reach a two-channel tap, and a 65-channel format leaves no tap behind. I keep each EXPECT_EQ exactly as it is, so a regression in the slot fails the same test at the same check as it does now.

@@ -16,12 +16,31 @@
 using namespace tolvenary;
 using namespace tolvenary::test;
 
+namespace
+{
+
+/// A tap that only counts: each call adds one to `calls`, which must exist for as long as blocks are delivered.
+TapSlot::Block countInto(int &calls)
+{
+    return [&calls](const AVAudioPCMBuffer &, const AudioTimeStamp &) { ++calls; };
+}
+
+/// Delivers one short block of `channels` channels, for tests that ask only whether a tap is called and look neither
+/// at the samples nor at the time.
+void deliverBlock(TapSlot &slot, std::size_t channels = 2)
+{
+    // The slot only borrows the samples for the call, so they may go away when it returns.
+    const Samples samples(4, channels);
+    slot.deliver({}, samples.constBlock());
+}
+
+} // namespace
+
 TEST(TapSlot, withoutATapABlockGoesNowhere)
 {
     TapSlot slot;
-    const Samples samples(4);
     // With no tap installed, both deliver and remove must be harmless no-ops.
-    slot.deliver({}, samples.constBlock());
+    deliverBlock(slot);
     slot.remove();
 }
 
@@ -49,10 +68,9 @@
     TapSlot slot;
     int first = 0;
     int second = 0;
-    slot.install(standardFormat(), [&](const AVAudioPCMBuffer &, const AudioTimeStamp &) { ++first; });
-    slot.install(standardFormat(), [&](const AVAudioPCMBuffer &, const AudioTimeStamp &) { ++second; });
-    const Samples samples(4);
-    slot.deliver({}, samples.constBlock());
+    slot.install(standardFormat(), countInto(first));
+    slot.install(standardFormat(), countInto(second));
+    deliverBlock(slot);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -62,9 +80,8 @@
     TapSlot slot;
     int calls = 0;
     // The tap wants two channels while the block has one, so delivery skips the call.
-    slot.install(standardFormat(48000, 2), [&](const AVAudioPCMBuffer &, const AudioTimeStamp &) { ++calls; });
-    const Samples mono(4, 1);
-    slot.deliver({}, mono.constBlock());
+    slot.install(standardFormat(48000, 2), countInto(calls));
+    deliverBlock(slot, 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -72,13 +89,12 @@
 {
     TapSlot slot;
     int calls = 0;
-    const auto count = [&](const AVAudioPCMBuffer &, const AudioTimeStamp &) { ++calls; };
-    slot.install(standardFormat(), count);
-    // The block below also has maxBuffers + 1 channels, so channel shortage is not why nothing is
+    constexpr std::uint32_t tooMany = AVAudioPCMBuffer::maxBuffers + 1;
+    slot.install(standardFormat(), countInto(calls));
+    // The block below has tooMany channels as well, so channel shortage is not why nothing is
     // called; the earlier tap must be gone too.
-    slot.install(standardFormat(48000, AVAudioPCMBuffer::maxBuffers + 1), count);
-    const Samples samples(4, AVAudioPCMBuffer::maxBuffers + 1);
-    slot.deliver({}, samples.constBlock());
+    slot.install(standardFormat(48000, tooMany), countInto(calls));
+    deliverBlock(slot, tooMany);
     EXPECT_EQ(calls, 0);
 }
 
